When the game folder exists but cannot be listed, for example for lack of permission, loading the game calls INDEX.PAK not found, although nobody could look. Report the file as unreadable instead, with the system's reason, so the user repairs the folder rather than hunting for a file.

load_game_file relies on platform::find_ignoring_case for the names that match, and treats an empty result as proof that the file is absent. That function also returns an empty vector when the folder cannot be listed, and it passes on no error. The two situations therefore become the same FileProblemKind::not_found, which claims that no file of that name exists. When the listing itself failed, the program does not know that, and the one useful fact, the system's error, is lost.

platform::list_folder gives the error number that the lookup drops, so I call it when found is empty and turn a failure into FileProblemKind::unreadable, which already carries a reason. The optional FileType argument of find_ignoring_case does not help, because it describes a matching name and not the folder. Listing first and matching names here would duplicate the any-case rule, which belongs to the platform layer. The extra listing happens only after a lookup that found nothing, so a successful load does no more work than before.

ENOENT and ENOTDIR have to stay not_found: a folder that does not exist, or a path that is not a folder, really holds no such file. A folder that lists properly but lacks the file also stays not_found, and several matches still give ambiguous. If the first listing fails and the second succeeds, the answer is still not_found, which I accept for such a rare case. The command line prints the text of describe for whatever load_game returns, so the new reason reaches the user there. The Python module also receives the problem, and a caller that distinguishes kinds will notice the change.

Take the folder "game" on POSIX with INDEX.PAK inside and read permission removed from the folder. Now the result is not_found with path "game/INDEX.PAK". Afterwards it is unreadable with the same path and the reason "its folder cannot be listed: Permission denied". For a folder "nowhere" that does not exist, the error is ENOENT and the result is not_found both before and after. A test should pin down both cases, and should skip the permission case when it runs as root, since root can list the folder anyway.

@@ -8,6 +8,7 @@
  */
 #include "cli/game_files.hpp"
 
+#include <cerrno>
 #include <limits>
 
 #include "cli/paths.hpp"
@@ -38,6 +39,17 @@
   // Exactly one match is accepted: where INDEX.PAK and index.pak both exist, choosing either would
   // be a guess, so all the matches go into the problem for describe to list.
   if (found.size() != 1) {
+    if (found.empty()) {
+      // The lookup also finds nothing in a folder that cannot be listed, so the listing is asked
+      // for its error before the file is called missing. A folder that does not exist, or a path
+      // that is no folder, holds no such file: that stays not_found.
+      std::vector<platform::FolderEntry> entries;
+      int error = 0;
+      if (!platform::list_folder(folder, entries, error) && error != ENOENT && error != ENOTDIR) {
+        return problem(FileProblemKind::unreadable, dir + std::string(name),
+                       "its folder cannot be listed: " + platform::reason(error));
+      }
+    }
     FileProblem p = problem(found.empty() ? FileProblemKind::not_found : FileProblemKind::ambiguous,
                             dir + std::string(name));
     p.name = std::string(name);
